The port set tests mostly judge an open or a close by the slot alone. If a handle is dropped without being closed, or a device is opened twice for one slot, the slot still looks right and the device keeps a handle that nobody owns. The mask cases, the DisableSound test and the slot ownership test should also confirm how many handles the system devices hold. Please also cover enabling the same mask twice, one call that keeps, closes and opens slots, a refused slot that opens on a later call, and slots that are closed and reopened repeatedly.

The loop over the mask cases calls `EnableSound(c.mask)` and then compares `OpenSlots()` with `c.open`, followed by the count, the mask and the click port. `OpenSlots()` is the engine's own view: a slot counts as open when it holds a handle. That view cannot tell whether the device agrees. If a handle is overwritten or forgotten, the slot looks correct while the device still has an extra handle open.

The slot ownership test has the same weakness. The comment beside `ClosePortHandle(1, false)` says that it closes `a`, but the line after it checks only `PortIsOpen(1)`. A `ClosePortHandle` that emptied the slot and never closed the device would pass. In the DisableSound test, too, `OpenSlots()` returning 0 shows that the slots are empty, not that the devices were released.

The simulator already offers the missing half: `TimerSimOpenCount` returns the number of handles open on a device now. `DeviceOfSlot` maps a slot to its device number, with slot 0 as the mapper. So I add a fixture helper, `ExpectOneHandlePerSlot`, which takes a mask in the same layout as `OpenSlots()` and walks slots 0 to 4. It expects a count of 1 where the bit is set and 0 where it is clear. I compare counts rather than building a second mask of open devices, because such a mask would show a device with two handles exactly like a device with one.

Take the same mask enabled twice, 0b101 and then 0b101 again. Suppose the second call opened both devices afresh and overwrote the handles. The present check would see `OpenSlots()` equal to 0b101 and pass. The helper would find 2 handles on the mapper and 2 on device 1, where it expects 1 each, and fail for slots 0 and 2. With the engine behaving correctly, both checks pass. I add this as a row of the mask table, since the table already has a column for a mask enabled beforehand.

A second row covers one call that does three things. Slots 1 and 2 are open, and the mask 0b1010 keeps slot 1, closes slot 2 and opens slot 3. The open slots afterwards are 0b1010 and the count is 4, the highest bit plus one. The click and thru ports both start on slot 2, which is closed, so both move to slot 1, the lowest open slot. Both rows get the handle check from the single call in the loop, as do the existing rows. The row for slot 31 fits as well: it expects only slot 0 to open, and the helper stops at slot 4.

A refused open needs a test of its own, because the table makes at most one call before the one it checks, and it sets the refusal between the two. In the new test slot 1 is refused, so `EnableSound(0b110)` leaves 0b100 open with no handle on device 0, and the click port becomes 2. Once the device accepts opens again, the same call must give 0b110 with one handle each. Slot 2 must keep the handle it had, which I compare by pointer. The click port must stay at 2 although slot 1 is now the lowest open slot, because a click port that is open does not move.

Reopening deserves a sequence instead of a single step. I run five masks, 0b11111, 0b10101, 0b11010, 0b10000 and 0b11111, and check slots and handles after each. Every mask has bit 4 set, so each call reaches all five slots and `OpenSlots()` must equal the mask itself. If the masks had different highest bits, slots above the shorter ones would stay open and blur the expectation.

After `DisableSound()` the helper must find no handles, and each device's log must have as many closes as opens. Slot 4 is wanted throughout, so its device must have been opened exactly once. The log check adds something the counts miss: a needless close followed by a reopen also leaves a count of 1.

The ownership test is the one place where the helper does not fit, because `a` and `b` are both open on device 0 while only one of them sits in a slot. There I check `TimerSimOpenCount(0)` directly. It is 2 after the refused installs, which shows that a refusal does not close the caller's handle, and 1 after slot 1 is closed. It is still 1 after the calls on the empty slot and on port 40, so `b` stays open for the test to close.

The helper is meant for the mapper and the four system devices that the fixture adds. Custom devices shift the numbering, so it should not be used where they are installed, and I say so in its comment. These are additional expectations beside the present ones, and none of them needs a change in the engine: they follow from what `EnableSound`, `DisableSound` and the slot functions already promise.

@@ -48,6 +48,14 @@
         return m;
     }
     static int DeviceOfSlot(uint32_t slot) { return slot == 0 ? TIMER_SIM_MAPPER : int(slot) - 1; }
+    // Checks at the devices that each slot of the mask holds one handle and the others none. A
+    // handle dropped without a close, or a second open for one slot, doesn't show in OpenSlots.
+    // For the mapper and the four system devices, with no custom device installed.
+    static void ExpectOneHandlePerSlot(uint32_t slots) {
+        for (uint32_t i = 0; i <= 4; ++i) {
+            EXPECT_EQ(TimerSimOpenCount(DeviceOfSlot(i)), (slots >> i) & 1u) << "slot " << i;
+        }
+    }
     // Keeps the order of the log, so a test can look at one kind of call without counting the
     // messages around it.
     static std::vector<TimerSimOutEvent> EventsOf(int device, uint32_t kind) {
@@ -101,6 +109,8 @@
         {"thru 255 stays", 0, 0, 7, 255, 0b10, 0b10, 2, 1, 255},
         {"failed open stays closed but counts", 0, 2, 9, 9, 0b110, 0b10, 3, 1, 1},
         {"nothing opened moves nothing", 0, 2, 9, 9, 0b100, 0, 3, 9, 9},
+        {"same mask again opens nothing twice", 0b101, 0, 0, 255, 0b101, 0b101, 3, 0, 255},
+        {"keeps, closes and opens in one call", 0b110, 0, 2, 2, 0b1010, 0b1010, 4, 1, 1},
         {"top slot is visited", 0, 0, 0, 255, 0x80000001u, 0b1, 32, 0, 255},
     };
     for (const Case& c : cases) {
@@ -121,6 +131,7 @@
 
         EnableSound(c.mask);
         EXPECT_EQ(OpenSlots(), c.open);
+        ExpectOneHandlePerSlot(c.open);
         EXPECT_EQ(g.OutPortCount, c.count);
         EXPECT_EQ(g.OutPortMask, c.mask);
         EXPECT_EQ(g.ClickPort, c.clickAfter);
@@ -130,6 +141,44 @@
         // stand, since this test doesn't change them.
         EXPECT_EQ(g.BeatOffMsg, 0x2A89u);  // composed whatever the mask
     }
+}
+
+// A refused open leaves no handle at the device, and the next call with the same mask tries the
+// slot again. Slot 2 is open by then and keeps its handle.
+TEST_F(MidiOutPortSet, RefusedSlotOpensAtALaterCall) {
+    TimerSimSetOpenResult(DeviceOfSlot(1), MMSYSERR_ALLOCATED);
+    EnableSound(0b110);
+    EXPECT_EQ(OpenSlots(), 0b100u);
+    ExpectOneHandlePerSlot(0b100);
+    EXPECT_EQ(g.ClickPort, 2u);
+    MidiOutHandle* kept = g.OutPorts[2].handle.load();
+
+    TimerSimSetOpenResult(DeviceOfSlot(1), 0);
+    EnableSound(0b110);
+    EXPECT_EQ(OpenSlots(), 0b110u);
+    ExpectOneHandlePerSlot(0b110);
+    EXPECT_EQ(g.OutPorts[2].handle.load(), kept);
+    // Slot 1 is now the lowest open one, but the click port is open and so doesn't move.
+    EXPECT_EQ(g.ClickPort, 2u);
+}
+
+// Every mask has bit 4, so each call visits all five slots and the open ones are the mask itself.
+TEST_F(MidiOutPortSet, ReopenedSlotsHoldOneHandleEach) {
+    for (uint32_t mask : {0b11111u, 0b10101u, 0b11010u, 0b10000u, 0b11111u}) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        EnableSound(mask);
+        EXPECT_EQ(OpenSlots(), mask);
+        ExpectOneHandlePerSlot(mask);
+    }
+    DisableSound();
+    ExpectOneHandlePerSlot(0);
+    for (uint32_t i = 0; i <= 4; ++i) {
+        EXPECT_EQ(EventsOf(DeviceOfSlot(i), TIMER_SIM_OUT_OPEN).size(),
+                  EventsOf(DeviceOfSlot(i), TIMER_SIM_OUT_CLOSE).size())
+            << "slot " << i;
+    }
+    // Slot 4 was wanted throughout: opened once, never closed in between.
+    EXPECT_EQ(EventsOf(DeviceOfSlot(4), TIMER_SIM_OUT_OPEN).size(), 1u);
 }
 
 // Slot 1 is in both masks, so it is neither closed nor reopened: same handle, one open, notes
@@ -343,6 +392,7 @@
     // the count at its last value.
     DisableSound();
     EXPECT_EQ(OpenSlots(), 0u);
+    ExpectOneHandlePerSlot(0);  // the devices are released too, slot 3's among them
     EXPECT_EQ(g.OutPortMask, 0u);
     EXPECT_EQ(g.SoundEnabled, 0u);
     EXPECT_EQ(g.OutPortCount, 1);
@@ -405,10 +455,13 @@
     EXPECT_TRUE(timer::InstallPortHandle(1, a));
     EXPECT_FALSE(timer::InstallPortHandle(1, b));
     EXPECT_FALSE(timer::InstallPortHandle(32, b));
+    EXPECT_EQ(TimerSimOpenCount(0), 2u);  // a refused install doesn't close b
     timer::ClosePortHandle(1, false);  // closes a
     EXPECT_FALSE(timer::PortIsOpen(1));
+    EXPECT_EQ(TimerSimOpenCount(0), 1u);
     timer::ClosePortHandle(1, false);  // an empty slot: nothing to close
     timer::ClosePortHandle(40, false);
+    EXPECT_EQ(TimerSimOpenCount(0), 1u);  // b is still open
     // An empty slot and a number past the last slot give the same answer, so a caller needs no
     // range check of its own.
     EXPECT_EQ(timer::SendToPort(1, 0x90), timer::kSlotEmpty);
